One test covers reading, mapping, failed opens and empty files together, so when a fatal assertion about the mapping fails, none of the later checks run and the report does not say which of them still hold. Give these behaviours separate tests, each with its own temporary folder, and keep every existing check.

The tests should also pin down what is untested so far: moving an open file by construction and by assignment, a view staying readable once its mapping and file are closed, a moved view keeping its bytes, and a text existing for each documented file error code.

The test ReadsMapsAndReportsWhyNot does what its name says, and that is the trouble. It opens a file holding "0123456789", reads from it, maps it, moves the view, opens paths that must fail, and finally turns to an empty file. All of that shares one `dir` and one function body. The parts hardly depend on each other, because the open failures need only the folder and the file named "data".

The cost shows when something breaks. `ASSERT_TRUE(mapping.Valid())` and `ASSERT_TRUE(view.Valid())` are fatal in gtest: they return from the test function. If mapping fails on some system, the checks for a missing path, with its last error 2, never run, and neither do those for the empty file, with its last error 1006. The report then shows one failed test and does not say whether opening still reports its errors correctly.

The same body leaves gaps that are easy to overlook in a long test. The move it exercises is the one from `view` to `moved`, and there it asks only whether each side is valid, not whether `moved` still has the right bytes. `TReadOnlyFile` has a move constructor and a move assignment too, and it closes its descriptor when destroyed. A mistake there could close a descriptor twice or leave the wrong file open, so these operations deserve checks of their own.

I split the test where the subject changes: reading, moving the file, the view, failed opens, what cannot be mapped, and the error texts. I could turn the fatal assertions into `EXPECT_TRUE` and keep one body, but then a failed mapping would lead on to checks of a view that has no data, which only adds noise. A gtest fixture class would also work. However, each test needs at most a `TTempDir` and two files, so two small functions in an anonymous namespace are enough. `WriteAndOpen` writes a file and opens it, and `ViewText` turns a view into a string. The validity assertions stay in the tests, where a fatal failure ends the right function.

For the file moves I want checks that tell a correct move from a plausible wrong one. After construction from `file`, `file.Valid()` must be false and `moved.Size()` must be 10. If the source kept its descriptor, two objects would own it, and the first check would catch that. For assignment, the target already has a file containing "abc" open. Reading three bytes at offset 0 must give "012" afterwards. If the assignment left the target with its old file, the same read would give "abc" and fail. The present lines have no check that could notice either mistake.

I leave one question about assignment open on purpose. The class does not document what the source holds after `target = std::move(moved)`, and an implementation that swaps would be legitimate, so I expect nothing of `moved` there. Likewise I do not check that the target's earlier descriptor is closed, because that would need a system call on a raw descriptor number.

The view needs a check on lifetime. `TMappedView` holds its own pointer and size and is unmapped on destruction, so it should not depend on the objects it was made from. Today `ViewText`'s equivalent, the `reinterpret_cast` expression, is evaluated once, while `mapping` and `file` are both still open. Under the new lines it gives "0123456789" once before and once after both are closed. I close `mapping` first and `file` second, since the class asks for that order. After the move I compare the bytes of `moved` as well, so a move that carried over the pointer but lost the size would give an empty string and fail, where the present `moved.Valid()` is satisfied with the pointer alone.

The error texts get a separate test too. The present lines ask for the text of 123456 and expect it to be empty, right after seeing 1006 set as the last error, but they do not ask there for the text of 1006. The documented codes are 2, 3, 4, 5, 8, 38, 87 and 1006, and `FileErrorText` promises a text for the codes the file functions can set. I loop over those eight and require a non-empty result, streaming the code into the message. If 1006 had no text, the failure would then name 1006. I do not compare exact wording in the loop, because the promise is only a short English text.

Splitting has a few consequences. The test for failed opens also checks `FileExists` on "data", so it has to write that file itself now that it has a fresh folder. The empty file goes through `WriteAndOpen` with an empty string, which does the same two steps as before. The name ReadsMapsAndReportsWhyNot disappears, so a test filter that spells it out would no longer match. The suite name ReadOnlyFile stays, so a filter on the suite still selects all of these tests.

No production code has to change for this. The new expectations follow from what the classes document and from how ownership has to work, so they should hold as the program stands, though that still has to be confirmed by a run. The existing checks keep their values: the overflow read at an offset of all ones, the last errors 2 and 1006, the refusal to map a default `TFileMapping`, and the empty text for 123456.

@@ -10,10 +10,24 @@
 
 using namespace i18ntest;
 
-TEST(ReadOnlyFile, ReadsMapsAndReportsWhyNot) {
+namespace {
+
+// Writes `bytes` to `path` and opens the file; the caller checks that it is valid.
+TReadOnlyFile WriteAndOpen(const fs::path& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  return TReadOnlyFile::Open(path.string());
+}
+
+// The bytes of a valid view, to compare with what was written.
+std::string ViewText(const TMappedView& view) {
+  return std::string(reinterpret_cast<const char*>(view.Data()), view.Size());
+}
+
+}  // namespace
+
+TEST(ReadOnlyFile, ReadsExactlyWhatIsAskedOrFails) {
   TTempDir dir;
-  WriteBytes(dir.Path() / "data", "0123456789");
-  TReadOnlyFile file = TReadOnlyFile::Open((dir.Path() / "data").string());
+  TReadOnlyFile file = WriteAndOpen(dir.Path() / "data", "0123456789");
   ASSERT_TRUE(file.Valid());
   EXPECT_EQ(file.Size(), 10);
   char buffer[4] = {};
@@ -25,16 +39,48 @@
   EXPECT_EQ(GetLastError(), 38u);
   // An offset of all ones plus a count of 1 overflows 64 bits, and the read still fails.
   EXPECT_FALSE(file.ReadAt(~std::uint64_t(0), buffer, 1));
+}
+
+TEST(ReadOnlyFile, MovingHandsTheOpenFileOver) {
+  TTempDir dir;
+  TReadOnlyFile file = WriteAndOpen(dir.Path() / "data", "0123456789");
+  ASSERT_TRUE(file.Valid());
+  TReadOnlyFile moved = std::move(file);
+  EXPECT_FALSE(file.Valid());
+  EXPECT_EQ(moved.Size(), 10);
+  // The target has a file of its own open, and reads the moved one after the assignment.
+  TReadOnlyFile target = WriteAndOpen(dir.Path() / "other", "abc");
+  ASSERT_TRUE(target.Valid());
+  target = std::move(moved);
+  char buffer[3] = {};
+  EXPECT_TRUE(target.ReadAt(0, buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "012");
+}
+
+TEST(ReadOnlyFile, ViewOutlivesTheMappingAndTheFile) {
+  TTempDir dir;
+  TReadOnlyFile file = WriteAndOpen(dir.Path() / "data", "0123456789");
+  ASSERT_TRUE(file.Valid());
 
   TFileMapping mapping = TFileMapping::Create(file);
   ASSERT_TRUE(mapping.Valid());
   TMappedView view = TMappedView::Map(mapping);
   ASSERT_TRUE(view.Valid());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Data()), view.Size()), "0123456789");
+  EXPECT_EQ(ViewText(view), "0123456789");
+  // The view stands on its own: closing what it was made from leaves its bytes readable.
+  mapping.Close();
+  file.Close();
+  EXPECT_EQ(ViewText(view), "0123456789");
   TMappedView moved = std::move(view);
   // After the move the source view reports invalid and only the target holds the mapping.
   EXPECT_FALSE(view.Valid());
-  EXPECT_TRUE(moved.Valid());
+  ASSERT_TRUE(moved.Valid());
+  EXPECT_EQ(ViewText(moved), "0123456789");
+}
+
+TEST(ReadOnlyFile, ReportsWhyAFileDoesNotOpen) {
+  TTempDir dir;
+  WriteBytes(dir.Path() / "data", "0123456789");
 
   EXPECT_FALSE(TReadOnlyFile::Open((dir.Path() / "missing").string()).Valid());
   EXPECT_EQ(GetLastError(), 2u);
@@ -46,14 +92,22 @@
   // FileExists answers false for a directory and true for the written file.
   EXPECT_FALSE(FileExists(dir.Text()));
   EXPECT_TRUE(FileExists((dir.Path() / "data").string()));
+}
 
-  WriteBytes(dir.Path() / "empty", "");
-  TReadOnlyFile empty = TReadOnlyFile::Open((dir.Path() / "empty").string());
+TEST(ReadOnlyFile, RefusesWhatCannotBeMapped) {
+  TTempDir dir;
+  TReadOnlyFile empty = WriteAndOpen(dir.Path() / "empty", "");
   ASSERT_TRUE(empty.Valid());
   // An empty file opens but can't be mapped, and the mapping sets its own last error.
   EXPECT_FALSE(TFileMapping::Create(empty).Valid());
   EXPECT_EQ(GetLastError(), 1006u);
   EXPECT_FALSE(TMappedView::Map(TFileMapping()).Valid());
+}
+
+TEST(ReadOnlyFile, HasATextForEachDocumentedError) {
+  for (const DWORD code : {2u, 3u, 4u, 5u, 8u, 38u, 87u, 1006u}) {
+    EXPECT_NE(FileErrorText(code), "") << code;
+  }
   // An unknown code gives empty text.
   EXPECT_EQ(FileErrorText(123456), "");
 }
